A tag that holds a date or a date-time reaches listeners only as the name of its GLib type, so the date itself is lost and items for two different dates compare equal. Its item should carry the date as ISO 8601 text in `value`, no more precise than the tag, with `stringValue` still unset. Values without a usable date should keep the type name.

The last branch of `itemFrom` puts images, dates and every other unhandled type together and stores `G_VALUE_TYPE_NAME(value)` as a `QByteArray`. For an image that is reasonable, because an image has no short text form. For a date it discards information that fits in a few characters. A `GstDateTime` for the year 2023 and another for 2024 both give the value `GstDateTime`, and a `GDate` gives `GDate` whatever day it holds. `TimedMetadataItem` has a defaulted `operator==`, so items for two different dates are equal. The player promises not to announce the same metadata twice on one connection. If that check compares groups, which is probably the case, a change in the date alone goes unnoticed today and will be announced afterwards.

I want the date written as ISO 8601 text. Converting to `QDate` or `QDateTime` looks tidier, but a `GstDateTime` may hold only a year, or a year and a month, and a Qt type would force me to invent the missing parts. `gst_date_time_to_iso8601_string` writes only the fields that are set, so the year 2024 becomes `2024` and a full day becomes `2024-05-17`. A `GDate` always holds a whole day when it is valid, so going through `QDate` with `Qt::ISODate` loses nothing there and produces the same form.

The text belongs in `value` only. `stringValue` is the item's text, and whoever looks for a title probably reads it first, so filling it with a date could put `2024-05-17` where a song name should be. I also keep the `QByteArray` type that these items already carry. A consumer that inspects the variant's type then takes the same path as before and merely finds more useful content.

Some values have no usable date. The boxed pointer can be null, a `GDate` can be cleared or invalid, and the ISO conversion can return null. `QDate` also gives an empty ISO string for a year above 9999, which a `GDate` can hold. The helper returns an empty array in all these cases, and `itemFrom` then falls through to the type name, so the item is still present and its value is never empty. The string from GStreamer is allocated for the caller and has to be released with `g_free` once it is copied. The comment on the last branch mentions dates in general, so it must now speak only of those without a usable value.

A test should pin down a `GstDateTime` with only a year, one with a full day, and a `GDate`, each with its exact text and with `stringValue` unset. It should also check that items for two different years compare unequal, and that an image sample still yields its type name. An existing test that expects the type name for a valid date would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "GstTimedMetadata.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <cstring>
@@ -63,6 +64,29 @@
     return !isTechnical(tag);
 }
 
+// The ISO 8601 text of a date or date-time value, no more precise than the value itself: a lone
+// year stays a lone year. Empty when `value` holds neither type, or no usable date.
+QByteArray isoDateFrom(const GValue *value)
+{
+    if (G_VALUE_HOLDS(value, GST_TYPE_DATE_TIME)) {
+        auto *dateTime = static_cast<GstDateTime *>(g_value_get_boxed(value));
+        if (dateTime == nullptr)
+            return {};
+        gchar *text = gst_date_time_to_iso8601_string(dateTime);
+        const QByteArray iso(text);
+        g_free(text);
+        return iso;
+    }
+    if (G_VALUE_HOLDS(value, G_TYPE_DATE)) {
+        const auto *date = static_cast<const GDate *>(g_value_get_boxed(value));
+        if (date == nullptr || !g_date_valid(date))
+            return {};
+        const QDate day(g_date_get_year(date), g_date_get_month(date), g_date_get_day(date));
+        return day.toString(Qt::ISODate).toLatin1();
+    }
+    return {};
+}
+
 TimedMetadataItem itemFrom(const GValue *value)
 {
     TimedMetadataItem item;
@@ -82,8 +106,12 @@
         // gboolean is an integer type, so the cast makes the QVariant hold a bool rather than an
         // int.
         item.value = static_cast<bool>(g_value_get_boolean(value));
+    } else if (const QByteArray date = isoDateFrom(value); !date.isEmpty()) {
+        // Only in value: a date in stringValue could be taken for a title.
+        item.value = date;
     } else {
-        // Images, dates and the like: present, but nothing a title could be read from.
+        // Images, dates without a usable value and the like: present, but nothing a title could be
+        // read from.
         item.value = QVariant::fromValue(QByteArray(G_VALUE_TYPE_NAME(value)));
     }
     return item;
